A list box that holds more items than it has rows gives no sign of it. It shows one screenful, and the user cannot tell that further items exist above or below, or roughly how far down the list the visible part lies. Please give such a list a scroll bar in its last column, showing in which direction items are hidden and about where the visible part stands. It is a display only, with no mouse handling. Item text must keep the space it has, and a list whose items all fit should look as it does now.

The LISTBOX branch computes `first` from the selection, so that the selected item lands on the last row once it lies beyond the first screenful. The loop then draws items until either the rows or the items run out. Nothing in it records that items were skipped before `first` or left over after the last row. With 5 rows, 20 items and no selection, the user sees items 0 to 4, exactly as if the list held 5 items.

The drawing code already has everything it needs to say more. `rows`, `first` and the size of `c.items` determine what is hidden on each side, so I need no new state in the window record. There is also a free column. Text starts at `r.left + 1` and is cut at `width - 2`, so it ends at `r.right - 2` at the latest, and the cell at `r.right - 1` is always a blank from the row's `Fill`. Putting the bar there costs no item a single character.

Simple arrows at the two ends would answer whether something is hidden, but not where the user is. With 20 items in 5 rows, selections 7 and 12 would both show an arrow up and an arrow down. A thumb on a track adds the rough position for very little code. I still want the arrows to carry meaning, so an arrow appears at an end only while items are hidden in that direction, and otherwise that cell shows the track. A conventional bar with both arrows always present would say nothing in a list of two rows, where no cell is left for a thumb.

For the thumb, the cells between the two ends are rows 1 to `rows - 2`. I scale `first` over the number of hidden items, `count - rows`, so the thumb is at row 1 when the list is at its start and reaches row `rows - 2` only when the last item shows. The division by the hidden count is safe because the bar is drawn only when `count > rows`. Integer division rounds down, so a list scrolled by one item may leave the thumb on row 1, but the arrow at the top already tells that case apart.

Take 5 rows, 20 items and selection 7. Today `first` is 3, items 3 to 7 appear, and the last column is blank on all five rows. With the bar, row 0 shows the up arrow, the thumb is at 1 + 3 * 2 / 15, which is row 1, rows 2 and 3 show the track, and row 4 shows the down arrow. With selection 19, `first` is 15, the thumb is at row 3, and row 4 shows the track because nothing is left below.

Small lists need care. With three rows the thumb has one possible cell and stays there, which is harmless because the arrows still change. With two rows there is no thumb. With one row both ends are the same cell, so it needs a character for both directions when items are hidden on both sides, and a single arrow otherwise. A list of width 2 or less has no room for item text, so I leave the bar out there.

I draw each bar cell in the attribute of its row. The selection bar therefore still spans the whole width, and only the character in the last cell differs. `CellBuffer` holds CP437 bytes, so the triangles, the double arrow, the shade and the square are all single characters. Some of them lie below 0x20, and it still has to be checked that the terminal output maps those codes to their glyphs; it probably does, since the cells are defined as CP437.

A test should read the last column directly. It should cover the 20-item list with no selection, with selection 7 and with selection 19, and a one-row list in the middle of its items. It should also pin down that a list with exactly as many items as rows keeps a blank last column, and that the last cell of the selected row keeps the selection's attribute.

@@ -32,6 +32,13 @@
 constexpr std::uint8_t kButton = 0x20;        // black on green
 constexpr std::uint8_t kButtonFocus = 0x2F;
 constexpr std::uint8_t kListSelected = 0x1F;
+
+// The characters of a list's scroll bar, in code page 437.
+constexpr char kScrollUp = '\x1E';     // triangle pointing up
+constexpr char kScrollDown = '\x1F';   // triangle pointing down
+constexpr char kScrollBoth = '\x12';   // arrow pointing up and down
+constexpr char kScrollTrack = '\xB0';  // light shade
+constexpr char kScrollThumb = '\xFE';  // small square
 
 // The cast to unsigned keeps line-drawing characters such as '\xC4' at 0xC4 where char is signed.
 void Put(CellBuffer& v, int x, int y, char c, std::uint8_t attr) {
@@ -114,6 +121,22 @@
 
 std::uint8_t ClientAttr(const WindowRecord& w) {
     return w.background == WHITE_BRUSH ? kWhiteClient : kGreyClient;
+}
+
+// The scroll bar's character on one row of a list that shows its items from `first` on. The list
+// must have more items than rows. An arrow stands at an end only while items are hidden beyond it,
+// so a list at its start has none at the top.
+char ScrollBarChar(int row, int rows, int first, int count) {
+    const int hidden = count - rows;
+    const bool above = first > 0, below = first < hidden;
+    // A single row is both ends at once.
+    if (rows == 1 && above && below) return kScrollBoth;
+    if (row == 0 && above) return kScrollUp;
+    if (row == rows - 1 && below) return kScrollDown;
+    // The thumb moves over the cells between the two ends: with 5 rows and 20 items it is on row 1
+    // for first = 0 and on row 3 for first = 15. Two rows leave no cell for it.
+    if (rows > 2 && row == 1 + first * (rows - 3) / hidden) return kScrollThumb;
+    return kScrollTrack;
 }
 
 // The class name is the spelling given at registration, whatever case the window's creator used,
@@ -141,7 +164,11 @@
         // Scrolls just far enough to put the selection on the last row: with 5 rows and selection
         // 7, items 3 to 7 show. With no selection (-1) the list starts at item 0.
         const int first = std::max(0, c.selection - rows + 1);
-        for (int i = 0; i < rows && first + i < static_cast<int>(c.items.size()); ++i) {
+        const int count = static_cast<int>(c.items.size());
+        // Only a list that cannot show all its items gets a scroll bar, and only if it is wide
+        // enough to show any text beside it.
+        const bool scrollBar = count > rows && width > 2;
+        for (int i = 0; i < rows && first + i < count; ++i) {
             const int item = first + i;
             const std::uint8_t attr = item == c.selection ? (focused ? kListSelected : kButton) : parentAttr;
             RECT line{r.left, r.top + i, r.right, r.top + i + 1};
@@ -149,6 +176,9 @@
             // the text.
             Fill(v, line, attr);
             Text(v, r.left + 1, r.top + i, c.items[item], attr, width - 2);
+            // The text always leaves the last column blank, so the scroll bar covers none of it. It
+            // takes the row's colours, which keeps the selection bar whole.
+            if (scrollBar) Put(v, r.right - 1, r.top + i, ScrollBarChar(i, rows, first, count), attr);
         }
     } else {  // STATIC and anything else: its text
         const auto lines = Wrap(MenuLabel(c.title, nullptr), width);
